The call leg fuzzer covers only half of an established dialogue. With an "@out" input, any message that is a request is discarded, so a leg that placed the call never meets the far end's BYE, re-INVITE or INFO. A leg that took the call never sends a re-INVITE or REFER, so responses to its re-INVITEs, crossing re-INVITEs and NOTIFYs during a transfer go unexercised.

Deliver far-end requests in "@out" inputs. For inputs starting with the line "@own", let flag bit 2 make the leg hold or resume and bit 3 make it transfer. Existing plain inputs must keep their meaning.

The outgoing loop parses each message and then skips it when `pdu->GetMethod() != SIP_PDU::NumMethods`. That test is true for every request, so an "@out" input can only answer the leg's INVITE. A response text may well be a 200, which establishes the call, but nothing the far end would normally send afterwards can follow it. A leg that placed the call handles requests with its parties the other way round from a leg that received one, so this deserves inputs of its own.

The plain mode has the opposite gap. Its loop gives every message the Call-ID of the leg and optionally the two tags, then hands it over. Nothing there makes the leg send a request of its own. A fuzzed response therefore has no re-INVITE to answer, because its Via and CSeq are whatever the input says. Likewise, a NOTIFY never arrives while a REFER is pending. `SIPConnection` offers `HoldConnection`, `RetrieveConnection` and `TransferConnection` publicly, and it answers a far-end re-INVITE with 491 while its own is waiting. None of that is reached.

Take an "@out" input with two messages, a 200 with flag byte '1' and then a BYE with flag byte '1'. The character '1' is 0x31, so bit 0 is set. Today the 200 gets the INVITE's headers and a To ending in ";tag=callee", and the BYE hits the `continue` and disappears. With the change, the BYE is delivered with the INVITE's Call-ID, a From made of the INVITE's To plus ";tag=callee", and a To that is the INVITE's From. With a flag byte of '0' the From would carry no tag, so mismatched dialogues stay reachable too.

The delicate part of the outgoing loop is the wait for `NewestInvite`. A response needs that wait, because after a redirection the INVITE to answer belongs to another leg that may take a moment to appear. A request needs only the dialogue, and once the call is answered the INVITE transaction may be gone. If a request waited as well, it could spend the whole `Until` budget of 4000 pauses of 500 microseconds, at least two seconds, and then hit the `break`. So I look once without waiting, and I skip the wait for a request when an INVITE has been seen before.

That means remembering the INVITE between messages. Holding the `PSafePtr<SIPTransaction>` outside the loop is the obvious way, but it would still be held when `ClearAndCheck` demands that every leg is destroyed. A transaction probably refers to its owner, so I prefer not to find out in the leak check. I copy the five header values into a small struct instead and keep it in a `std::optional`. The transaction pointer stays local to one iteration, as it is now.

The Via and CSeq of a far-end request stay as the input wrote them, as they do in the plain mode. An odd or repeated CSeq is something a far end can send, and the fuzzer should be free to try it. Only the headers that put the message into the dialogue are filled in, since a fuzzer has no chance of guessing the leg's tag.

For the leg's own requests I need a way for the input to ask for them. Using spare flag bits in the plain mode is tempting, but flag bytes there are often likely to be printable characters. The digit '4' already has bit 2 set, and today that bit means nothing. Any saved input using such a byte would silently change its meaning. A separate first line follows the "@out" precedent and leaves plain inputs alone. The only texts that change meaning are those that already begin with the line "@own".

In that mode the flag byte is read before the message is parsed. A message that consists only of a flag byte can then start a re-INVITE and leave it unanswered. Bit 2 holds the call, or resumes it when `IsLocalHold` says it is held, so one bit is enough to go back and forth. Bit 3 sends a REFER. If both bits are set, the hold is tried first.

The leg may refuse such a request for a moment. `IsAckAwaited` turning false does not prove that the call has reached its established phase, and the answer to an earlier re-INVITE may still be in progress on the handler thread. A single attempt would make the same input behave differently from run to run. A full `Until` would cost two seconds whenever a re-INVITE is deliberately left unanswered. I therefore give `Until` a number of tries, with 4000 as its default, and use 100 here, which is about 50 milliseconds. The loop also ends at once when the leg is being released.

I do not abort when the leg still refuses. A far end may have ended the call or left a re-INVITE open, and both are legitimate outcomes of a fuzzed input. The check that matters remains `ClearAndCheck`, which now also covers a leg with an unanswered re-INVITE or REFER when the call is cleared.

As an example, consider "@own" followed by a message with flag byte '4' and the text of a 200 response. Under the present lines the whole input is a plain one. Its first message begins with '@' and the text "own", which is not a usable SIP message. Under the new lines the prefix is removed, 0x34 has bit 2 set, and the leg sends its holding re-INVITE. The 200 then receives that INVITE's Via, From, To, Call-ID and CSeq. A re-INVITE from the far end in the same position keeps its own CSeq and takes the tags by bits 0 and 1, which produces the crossing case.

Responses in this mode go to `GetLastInvitation`, so they never answer the REFER. I could intercept transactions as they are added to the leg, but I would have to check when their headers are complete and which thread changes them. The NOTIFYs that report on a transfer are requests and need only the dialogue, so they work without this. If the leg has sent no INVITE yet, a response is skipped, because there is nothing it could answer.

The outgoing mode also needs to let the delivered requests be handled before the calls are cleared. Until now it calls `ClearAndCheck` straight after the last message, so a final BYE would mostly race with the local release. The plain mode waits for the queue of the one leg it knows. Here a redirection may have replaced the leg, so I ask every leg of the endpoint instead. The wait is bounded and its result is ignored, since a leg that is going away may leave messages behind.

The seeds worth keeping for this are an answered "@out" call followed by a BYE, one followed by a re-INVITE and its ACK, an "@own" hold answered by a 200 and then resumed, an "@own" hold crossed by a far-end re-INVITE, and an "@own" transfer followed by a NOTIFY. Each one must end with no connection, call or leg left. An unchanged plain input should still deliver exactly the messages it delivers today.

@@ -10,7 +10,15 @@
 // Outgoing mode, for an input that starts with the line "@out": the leg places a call instead
 // (with outbound proxy credentials, so challenges are answered) and the messages are responses
 // to its newest INVITE, given that INVITE's Via, From, Call-ID and CSeq (and, flag bit 0, a To
-// tag of the far end): provisional answers, challenges, redirections, failures.
+// tag of the far end): provisional answers, challenges, redirections, failures, 2xx. A message
+// that is a request comes from the far end of that INVITE's dialogue: it is given its Call-ID,
+// its From as the To and its To (with, flag bit 0, the far end's tag) as the From.
+//
+// Own-request mode, for an input that starts with the line "@own": the leg is set up as for a
+// plain input, but the flag byte may have it send requests of its own before the message arrives
+// (bit 2: a re-INVITE that holds the call or, when it is held, resumes it; bit 3: a REFER). A
+// response is given the Via, From, To, Call-ID and CSeq of the leg's newest INVITE (and dropped
+// when there is none); a request gets the dialogue's tags by bits 0 and 1, as in a plain input.
 #include <netdb.h>
 
 #include <atomic>
@@ -18,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,8 +90,8 @@
   return *world;
 }
 
-bool Until(const std::function<bool()>& cond, bool moveClock = false) {
-  for (int i = 0; i < 4000; ++i) {
+bool Until(const std::function<bool()>& cond, bool moveClock = false, int tries = 4000) {
+  for (int i = 0; i < tries; ++i) {
     if (cond())
       return true;
     if (moveClock)
@@ -115,6 +124,30 @@
 }  // namespace
 
 namespace {
+
+// Has the leg send the requests of its own that the flag byte asks for. It may refuse one for a
+// moment (the ACK or the answer to its last re-INVITE still being handled), so each is tried for
+// a short while; one that is still refused then is left out.
+void SendOwnRequests(SIPConnection& leg, char flags) {
+  constexpr int kTries = 100;
+  auto over = [&] { return leg.GetPhase() >= OpalConnection::ReleasingPhase; };
+  if (flags & 4)
+    Until(
+        [&] {
+          if (over())
+            return true;
+          if (leg.IsReInviteInProgress())
+            return false;
+          return (leg.IsLocalHold() ? leg.RetrieveConnection() : leg.HoldConnection()) != FALSE;
+        },
+        false, kTries);
+  if (flags & 8)
+    Until(
+        [&] {
+          return over() || leg.IsReferPending() || leg.TransferConnection("sip:bob@127.0.0.1:9");
+        },
+        false, kTries);
+}
 
 std::vector<std::string> Split(const std::string& input) {
   std::vector<std::string> parts;
@@ -127,6 +160,39 @@
     start = sep + 4;
   }
   return parts;
+}
+
+bool IsRequest(SIP_PDU& pdu) {
+  return pdu.GetMethod() != SIP_PDU::NumMethods;
+}
+
+// What the far end's messages take from an INVITE of the leg: copies, so that the transaction
+// need not be held.
+struct InviteHeaders {
+  explicit InviteHeaders(SIPTransaction& invite)
+      : via(invite.GetMIME().GetVia()), from(invite.GetMIME().GetFrom()),
+        to(invite.GetMIME().GetTo()), callID(invite.GetMIME().GetCallID()),
+        cseq(invite.GetMIME().GetCSeq()) {}
+  PString via, from, to, callID, cseq;
+};
+
+// Makes the response an answer to that INVITE; toTag is added to its To.
+void MakeAnswer(SIP_PDU& pdu, const InviteHeaders& sent, const char* toTag) {
+  SIPMIMEInfo& mime = pdu.GetMIME();
+  mime.SetVia(sent.via);
+  mime.SetFrom(sent.from);
+  mime.SetCallID(sent.callID);
+  mime.SetCSeq(sent.cseq);
+  mime.SetTo(sent.to + toTag);
+}
+
+// Makes the request one of the far end of that INVITE's dialogue: the parties change sides. Its
+// Via and CSeq stay as the input has them.
+void MakeRequest(SIP_PDU& pdu, const InviteHeaders& sent, const char* fromTag) {
+  SIPMIMEInfo& mime = pdu.GetMIME();
+  mime.SetCallID(sent.callID);
+  mime.SetFrom(sent.to + fromTag);
+  mime.SetTo(sent.from);
 }
 
 // Clears every call with the clock moved past every time-out: nothing may remain.
@@ -139,6 +205,18 @@
           },
           true))
     std::abort();
+}
+
+// Whether every leg of the endpoint has taken all its messages off its queue.
+bool QueuesEmpty(World& w) {
+  PStringArray tokens = w.endpoint->GetAllConnections();
+  for (PINDEX i = 0; i < tokens.GetSize(); ++i) {
+    PSafePtr<SIPConnection> leg = PSafePtrCast<OpalConnection, SIPConnection>(
+        w.endpoint->GetConnectionWithLock(tokens[i], PSafeReference));
+    if (!leg.IsNULL() && leg->GetQueuedPDUCount() != 0)
+      return false;
+  }
+  return true;
 }
 
 // The newest INVITE of any leg of the endpoint (a redirection replaces the leg).
@@ -161,24 +239,30 @@
   PString token;
   if (!w.manager.SetUpCall("t:alice", "sip:bob@127.0.0.1:9", token))
     return;
+  std::optional<InviteHeaders> sent;
   for (const std::string& part : Split(input)) {
-    PSafePtr<SIPTransaction> invite;
-    if (!Until([&] { return !(invite = NewestInvite(w)).IsNULL(); }))
+    PSafePtr<SIP_PDU> pdu;
+    if (!part.empty())
+      pdu = Parsed(part.substr(1));
+    const bool request = !pdu.IsNULL() && IsRequest(*pdu);
+    // A response waits for the INVITE it answers. A request needs only the dialogue, which may
+    // outlive the INVITE's transaction: once an INVITE has been seen, it does not wait.
+    PSafePtr<SIPTransaction> invite = NewestInvite(w);
+    if (invite.IsNULL() && !(request && sent) &&
+        !Until([&] { return !(invite = NewestInvite(w)).IsNULL(); }))
       break;
-    if (part.empty())
+    if (!invite.IsNULL())
+      sent.emplace(*invite);
+    if (pdu.IsNULL())
       continue;
-    PSafePtr<SIP_PDU> pdu = Parsed(part.substr(1));
-    if (pdu.IsNULL() || pdu->GetMethod() != SIP_PDU::NumMethods)
-      continue;
-    SIPMIMEInfo& mime = pdu->GetMIME();
-    const SIPMIMEInfo& sent = invite->GetMIME();
-    mime.SetVia(sent.GetVia());
-    mime.SetFrom(sent.GetFrom());
-    mime.SetCallID(sent.GetCallID());
-    mime.SetCSeq(sent.GetCSeq());
-    mime.SetTo(sent.GetTo() + ((part[0] & 1) ? ";tag=callee" : ""));
+    const char* farTag = (part[0] & 1) ? ";tag=callee" : "";
+    if (request)
+      MakeRequest(*pdu, *sent, farTag);
+    else
+      MakeAnswer(*pdu, *sent, farTag);
     w.endpoint->OnReceivedPDU(*w.transport, pdu);
   }
+  Until([&] { return QueuesEmpty(w); });
   ClearAndCheck(w);
 }
 
@@ -189,11 +273,15 @@
     return 0;
   World& w = TheWorld();
   static const std::string kOutgoing = "@out\n";
+  static const std::string kOwnRequests = "@own\n";
   std::string whole(reinterpret_cast<const char*>(data), size);
   if (whole.compare(0, kOutgoing.size(), kOutgoing) == 0) {
     Outgoing(w, whole.substr(kOutgoing.size()));
     return 0;
   }
+  const bool ownRequests = whole.compare(0, kOwnRequests.size(), kOwnRequests) == 0;
+  if (ownRequests)
+    whole.erase(0, kOwnRequests.size());
   w.endpoint->SetProxy(SIPURL());
   static int n = 0;
   const std::string callID = "fuzz-" + std::to_string(++n);
@@ -219,9 +307,19 @@
   for (const std::string& part : Split(whole)) {
     if (part.empty())
       continue;
+    if (ownRequests)
+      SendOwnRequests(*leg, part[0]);
     PSafePtr<SIP_PDU> pdu = Parsed(part.substr(1));
     if (pdu.IsNULL())
       continue;
+    if (ownRequests && !IsRequest(*pdu)) {
+      PSafePtr<SIPTransaction> reInvite = leg->GetLastInvitation();
+      if (reInvite.IsNULL())
+        continue;
+      MakeAnswer(*pdu, InviteHeaders(*reInvite), "");  // its To has the far end's tag already
+      w.endpoint->OnReceivedPDU(*w.transport, pdu);
+      continue;
+    }
     SIPMIMEInfo& mime = pdu->GetMIME();
     mime.SetCallID(callID);
     if (part[0] & 1)
